The Developer pane does not show how the endpoint fields relate to the endpoints in use. After a save, the status line keeps saying the endpoints are saved even when a preset or typing has since put different text in the fields. Going back to the endpoints in use means retyping them, and a rejected save does not say which field is wrong. Keep the status line current as the fields change, including whether saving signs the user out. Add an "In Use" preset that only fills the fields, and put the cursor in the rejected field.

The pane has two sets of endpoints to keep apart: the text in m_api and m_issuer, and the pair that AppConfig returns. loadView() copies the second into the first once, and from then on they drift apart freely. The presets only put text in the fields, and typing does the same. Nothing in the pane reports that drift, because the only signal connected to the fields is returnPressed, which goes straight to save().

The status line makes this worse. save() writes a result there, and neither the field connections nor the preset buttons touch it afterwards. Suppose a developer saves an unchanged pair and reads "Endpoints saved.", then presses Local Dev. The fields now hold text that is not stored, while the line beside the button still claims that it is. For a pane whose save can end the session, that is a misleading thing to leave on screen.

There is also no way back. Build Defaults fills in the build's endpoints, which need not be the ones in use, and Local Dev fills in the local service. A developer who has custom endpoints stored and presses either preset to look at it loses the displayed text, and has to remember and retype it.

The third gap is in the rejection. save() validates both fields and refuses if either fails, which is right, but the message is one general sentence about valid origins. It does not say which field it means, even though the code has just worked that out by testing api and issuer separately.

I want one reading of the fields that save() and the live status share. A small EnteredEndpoints value holds the two results of URLPolicy::validatedEndpoint, and its inUse() makes the same comparison that save() makes today for changed. If the status made its own comparison, for example on raw text, surrounding blanks alone would make it announce a sign-out that save() would not perform. With a shared inUse(), the prediction and the action cannot disagree about a given pair of texts and stored URLs.

For display I reuse the existing status line through showStatus(). A separate label would have to be refreshed after a save as well, and a save changes the stored URLs without changing the field text, so textChanged would not fire. The pane would need to keep a pointer to that label, which means a new member in the class. With the status line, save() simply writes its own result over the pending message, and the next change to a field replaces that result in turn.

The trigger is textChanged and not textEdited, since textEdited is silent for setText() and the presets work through setText(). A preset sets two fields one after the other, so the status may be worked out twice, the first time from a half-filled pair. That does no harm: both calls happen before control returns to the event loop, and the second one sees the final pair. Blocking signals on the first field would be wrong, because if the issuer text happens not to change, the first signal is the only one that arrives.

The pending message is never passed as an error. Half-typed text is normally invalid, and showStatus() announces errors to assistive technology and colours them red, so flagging every keystroke would be noisy. The wording still names the field that does not pass yet. The red rejection stays with save(), with its sentence unchanged, because anything that reads that text should keep getting it. What a rejected save gains is that the first failing field receives the focus with its text selected, ready to be replaced.

Take a concrete case: the API field holds the endpoint in use and the developer clears the issuer field. Today the status does not react, and Return gives the general sentence with no hint that the issuer is at fault. With the change, the empty text makes entered.issuer absent, so the line reads "Not saved. The issuer is not a valid endpoint yet." as soon as the field is empty. Return still gives the general sentence in red and stores nothing, and it selects m_issuer. If both fields are bad, m_api is selected first.

A second case is the stale one: "Endpoints saved." is showing and Local Dev is pressed while other endpoints are in use. Today the line stays as it is. Afterwards both texts validate, inUse() is false, and the line reads "Not saved yet. Saving these endpoints signs you out." Pressing In Use then puts the stored pair back, inUse() is true again, and the empty text hides the line. If the fields already show that pair, pressing In Use emits nothing and leaves the line alone, which is correct because whatever it says is still true.

In Use is connected to a lambda, because the button() helper takes a member function and the rest of the program has no need to call this action on the pane. It shares fillWithInUse() with the initial fill in loadView(), so both show the stored URLs in the same form. One thing to check is that a stored URL passes validatedEndpoint() and compares equal after toString(). It probably does, since that function also checks what is read back from the settings file. If it passed but did not compare equal, the pane would report a pending sign-out, which is also what save() would do.

Production keeps its behaviour. loadView() returns before any field is filled or connected, and save() returns before it reads the fields, so neither the new button nor the live status exists there. save() can also run before the view is loaded in other builds. Then no textChanged connection exists, and focusing and selecting in a hidden field is harmless. The fields are filled before the connections are made, so opening the pane writes no status.

Tests should pin down the sequence more than the wording of single messages. After a save, useLocal() on a loaded pane should replace the saved message, and AppConfig should still return the old URLs. Clicking In Use should restore both texts and empty the line. An invalid issuer with a valid API URL should store nothing and leave the issuer text selected. Adding blanks around a stored endpoint should leave the line empty, which proves that the status follows the same comparison as save(). Existing calls to save(), useLocal() and useDefaults() keep their signatures and what they store.

@@ -3,6 +3,9 @@
  * save() reads that text back, validates it, stores both URLs and signs out locally when either
  * differs from the one in use. Control passes through save() whether it comes from the button or
  * from Return in a field, so its checks hold for both.
+ *
+ * Between saves the status line follows the fields: it says whether they hold something other than
+ * the endpoints in use, and what saving that would do.
  */
 #include "UI/Settings/DeveloperSettingsController.h"
 
@@ -14,12 +17,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+#include <optional>
 
 namespace {
 
 bool isProduction()
 {
     return AppConfig::buildChannel() == AppConfig::BuildChannel::production;
+}
+
+// What the two fields hold. An endpoint whose text fails the check is absent.
+struct EnteredEndpoints {
+    std::optional<QUrl> api;
+    std::optional<QUrl> issuer;
+
+    bool valid() const { return api && issuer; }
+    // Whether saving would change nothing. Both save() and the status line ask here, so the line
+    // cannot promise something other than what save() does.
+    bool inUse() const
+    {
+        return valid() && *api == AppConfig::apiBaseURL() && *issuer == AppConfig::issuerURL();
+    }
+};
+
+EnteredEndpoints enteredEndpoints(const QLineEdit* api, const QLineEdit* issuer)
+{
+    return {URLPolicy::validatedEndpoint(api->text()), URLPolicy::validatedEndpoint(issuer->text())};
+}
+
+void fillWithInUse(QLineEdit* api, QLineEdit* issuer)
+{
+    api->setText(AppConfig::apiBaseURL().toString());
+    issuer->setText(AppConfig::issuerURL().toString());
+}
+
+// How the fields differ from the endpoints in use; empty when they do not.
+QString pendingText(const EnteredEndpoints& entered)
+{
+    if (entered.inUse())
+        return QString();
+    if (entered.valid())
+        return DeveloperSettingsController::tr("Not saved yet. Saving these endpoints signs you out.");
+    if (entered.api)
+        return DeveloperSettingsController::tr("Not saved. The issuer is not a valid endpoint yet.");
+    if (entered.issuer)
+        return DeveloperSettingsController::tr("Not saved. The API base URL is not a valid endpoint yet.");
+    return DeveloperSettingsController::tr("Not saved. Neither field holds a valid endpoint yet.");
 }
 
 } // namespace
@@ -40,12 +84,17 @@
     SettingsPaneController::loadView();
     if (isProduction())
         return;
-    m_api->setText(AppConfig::apiBaseURL().toString());
-    m_issuer->setText(AppConfig::issuerURL().toString());
+    fillWithInUse(m_api, m_issuer);
+    // Never an error: half-typed text is normal, and an error would be announced at every key.
+    const auto showPending = [this] {
+        showStatus(pendingText(enteredEndpoints(m_api, m_issuer)), false);
+    };
     for (QLineEdit* field : {m_api, m_issuer}) {
         field->setFixedWidth(280);
         field->show();
         connect(field, &QLineEdit::returnPressed, this, &DeveloperSettingsController::save);
+        // textChanged and not textEdited, which stays silent when a preset fills the field.
+        connect(field, &QLineEdit::textChanged, this, showPending);
     }
 
     auto* presets = new QWidget;
@@ -54,6 +103,10 @@
     presetsLayout->setSpacing(8);
     presetsLayout->addWidget(button(tr("Build Defaults"), &DeveloperSettingsController::useDefaults));
     presetsLayout->addWidget(button(tr("Local Dev"), &DeveloperSettingsController::useLocal));
+    // The way back from the other presets and from typing; like them, it only fills the fields.
+    auto* inUseButton = new QPushButton(tr("In Use"));
+    connect(inUseButton, &QPushButton::clicked, this, [this] { fillWithInUse(m_api, m_issuer); });
+    presetsLayout->addWidget(inUseButton);
 
     QPushButton* saveButton = button(tr("Save Endpoints"), &DeveloperSettingsController::save);
     saveButton->setDefault(true);
@@ -95,11 +148,14 @@
     // Tested here as well as in loadView(), because save() is public and does not need the view.
     if (isProduction())
         return;
-    const auto api = URLPolicy::validatedEndpoint(m_api->text());
-    const auto issuer = URLPolicy::validatedEndpoint(m_issuer->text());
+    const EnteredEndpoints entered = enteredEndpoints(m_api, m_issuer);
     // Both must pass before either is stored, so a bad issuer cannot leave a new API URL paired
     // with the old issuer.
-    if (!api || !issuer) {
+    if (!entered.valid()) {
+        // The message speaks of both fields; the selection shows which one to mend first.
+        QLineEdit* rejected = entered.api ? m_issuer : m_api;
+        rejected->setFocus();
+        rejected->selectAll();
         showStatus(tr("Enter valid HTTPS origins, or HTTP origins on localhost, without paths, credentials, queries, or "
                       "fragments."),
             true);
@@ -107,9 +163,9 @@
     }
     // Compared before the setters run: afterwards the new values would be compared with themselves
     // and no change would be seen.
-    const bool changed = *api != AppConfig::apiBaseURL() || *issuer != AppConfig::issuerURL();
-    AppConfig::setAPIBaseURL(*api);
-    AppConfig::setIssuerURL(*issuer);
+    const bool changed = !entered.inUse();
+    AppConfig::setAPIBaseURL(*entered.api);
+    AppConfig::setIssuerURL(*entered.issuer);
     if (!changed) {
         showStatus(tr("Endpoints saved."), false);
         return;
